The balloon bomb tests fly every bomb from the origin, one update per step of 1, and never launch the same bomb twice. Code that measured the distance from the origin, ignored the step length or kept old state after a landing would still pass. The tests should also cover flights that start elsewhere and cross the ground slantwise, run backwards or lie above zero height, flights at half and double step, and a second flight from the landing point. That second flight should renew the crosshair, the "isNearBomb" answer and the "targetReached" event. Existing checks stay as strict as they are.

The flight checks share one shape. A bomb is built with `ePoint3(0, 0, 0)` as its start, a transform called "mark" is placed at some distance along x, and "flyTo" is sent with that transform. The speed table places its mark at `ePoint3(row.distance, 0, 0)`, and the tumbling test uses `ePoint3(600, 0, 0)`. The crosshair test adds a height of 40 but keeps y at 0.

That shape hides a class of mistakes. When the start is the origin, the distance from the start to the target equals the length of the target vector. An implementation that forgot to subtract the start would give the same speed and the same arc in all of those cases. Likewise, one that only looked at x would look correct, because the flights whose speed and arc are checked have no y component.

The step length has the same problem. The fixture sets `step.lastStep = 1.0f`, and the flights run with that value. A bomb that moved a fixed amount per update, whatever the step, would need the same number of updates in these tests. In the game, where the frame time varies, such a bomb would fly faster or slower with the frame rate.

The third gap is reuse. The header describes what the bomb does between flights, so one bomb is meant to fly more than once. The tests launch each bomb a single time, so nothing shows that the progress, the crosshair and the distance are renewed for the next launch.

The fixture already offers `flyTo`, but it runs the flight through to the landing before it returns. A test that wants to look at the bomb at launch or on the way cannot use it, which is why the three lines that build a mark, place it and send "flyTo" are repeated in the tests. I split the launch out as `aim`, which takes the target point and leaves the bomb flying, and `flyTo` becomes `aim` followed by `land()`. The new cases need exactly that split, and the existing tests read better with it too.

One detail of `aim` needs care: the mark is a local reference and may die when `aim` returns, while the bomb is still in the air. The bomb's class keeps its target as a point and a rotation and has no member that refers to the transform it was sent, so a dead mark should do no harm. In the present tests the mark outlives the flight, so this is a small difference, but it is safe by the shape of the class.

A second flight needs one more fixture step. The bomb writes into its actor's local placement, and these tests run no scene pass that would carry it to the world placement. The next launch probably reads the world placement to find its start, so without help it could start from the old place. `settle` copies the local placement to the world one. That is what a scene pass would produce for an actor with no parent, and it keeps the rotation as the flight left it.

For the starts and steps I prefer a separate table to widening the existing one. The existing rows compare speed and arc with `EXPECT_EQ`, and I do not want to relax that. The new rows measure slanted distances, where a square root is involved, so `EXPECT_FLOAT_EQ` is the honest comparison there. The landing point is still compared exactly in both tables, because a landing should put the bomb on the target itself.

The slantwise row goes from (100, 200, 0) to (1300, 1800, 0). The offset is 1200 by 1600, so the distance is 2000, which gives a speed of 100, an arc of 500 and about 20 updates. An implementation that measured from the origin would find a length of about 2220, hence a speed near 111 and an arc at the limit of 512, and the row would fail. The present flights cannot tell these two implementations apart: from the origin to (600, 0, 0), both find 600, a speed of 60 and an arc of 150.

The row from (600, 0, 0) back to the origin catches the same mistake more bluntly, because the target vector has no length at all. The row at height 100 runs from negative to positive coordinates over a distance of 1000. Its speed is raised from 50 to the minimum of 60, so it lands after about 17 updates, and both its ends lie off zero height.

The two step rows fly the same 600 units at a speed of 60. At a step of 0.5 the flight should take about 20 updates, and at a step of 2 about 5. I allow a difference of one update, because progress is a sum of floats that may fall just short of the end. That tolerance is still far too small to accept the 10 updates that a bomb ignoring the step would need in both rows.

On the way I check only what the documented behaviour promises. The first update leaves the bomb at its start, some later update lifts it above the common height of both ends, and the crosshair lies at the target's x and y. I do not pin the exact curve of the arc, because the sampled height depends on a formula that these tests do not state, and a guess could fail on correct code. The loop has the same cap of 1000 updates that `land()` uses, so a flight that never ends becomes a failure and not a hang.

The second-flight test lands at (600, 0, 0), settles the bomb and aims at (600, 2000, 0). The distance is again exactly 2000 from the landing point, whereas it would be about 2088 from the origin, which would push the arc to 512 instead of 500. The progress should be back at 0 and the crosshair visible again at scale 4. A probe left at the first landing point should be near the bomb after the first flight and no longer near once the second is aimed, since the target is then 2000 units away and "isNearBomb" reaches less than 512.

Each landing should raise "targetReached" once, so I read the log after each of the two flights and expect a single event each time. The three tests that repeat the mark lines change only in how they launch; their expectations stay as they are. The description at the top of the file also mentions the wider range of flights.

@@ -1,4 +1,5 @@
-// The balloon bomb: the flight's speed, arc and landing, the crosshair that
+// The balloon bomb: the flight's speed, arc and landing (from the origin and
+// from elsewhere, at several steps, and a second time), the crosshair that
 // shrinks and fades on the way, and the target choices on the eagle's walk
 // map (the hero's lead, the fall-back to his cell, the points in front of
 // the camera).
@@ -103,14 +104,23 @@
         step.lastStep = 1.0f;
     }
     eBombaExplodujaca* b() { return h.gadget<eBombaExplodujaca>(bomb); }
-    // Flies to a transform at to; answers the updates until landing.
-    int flyTo(const ePoint3& to)
+    // Starts a flight to a transform at to and leaves the bomb in the air. The transform may die
+    // on return: the bomb keeps the point, not the node.
+    void aim(const ePoint3& to)
     {
         eRef<eTransform> mark(new eTransform(eString("mark"), nullptr));
         place(mark, to);
         h.send("flyTo", static_cast<eTransform*>(mark));
+    }
+    // Flies to a transform at to; answers the updates until landing.
+    int flyTo(const ePoint3& to)
+    {
+        aim(to);
         return land();
     }
+    // Carries the local placement a flight wrote over to the world one, as a scene pass would for
+    // an actor without a parent. Needed before a next flight can start from the landing point.
+    void settle() { h.actor->setWorld(h.actor->local); }
     // Updates until the bomb stops flying and returns the count. The cap of 1000 turns a flight
     // that never lands into a failed expectation instead of a hang.
     int land()
@@ -154,9 +164,7 @@
         // Reading the log also empties it, so what was heard while setting up cannot mix with the
         // flight's events.
         bomb.h.heard();
-        eRef<eTransform> mark(new eTransform(eString("mark"), nullptr));
-        place(mark, ePoint3(row.distance, 0, 0));
-        bomb.h.send("flyTo", static_cast<eTransform*>(mark));
+        bomb.aim(ePoint3(row.distance, 0, 0));
         EXPECT_EQ(bomb.b()->speed, row.speed);
         EXPECT_EQ(bomb.b()->arcHeight, row.arc);
         // The first update sits at the start, the middle one at the arc's top.
@@ -179,6 +187,93 @@
     }
 }
 
+TEST(ProjectileBomb, AwayFromTheOriginAndAtOtherStepsTheFlightFollowsTheSameRules)
+{
+    // Only the distance between start and target decides the speed and the arc: 1200 by 1600 counts
+    // as 2000, and 600 by 800 as 1000. The step decides how many updates the flight takes.
+    const struct {
+        const char* what;
+        ePoint3 from, to;
+        float step, speed, arc;
+        int updates;
+    } rows[] = {
+        {"slantwise", {100, 200, 0}, {1300, 1800, 0}, 1.0f, 100.0f, 500.0f, 20},
+        {"back to the origin", {600, 0, 0}, {0, 0, 0}, 1.0f, 60.0f, 150.0f, 10},
+        {"above zero height", {-300, -400, 100}, {300, 400, 100}, 1.0f, 60.0f, 250.0f, 17},
+        {"half a step", {100, 200, 0}, {700, 200, 0}, 0.5f, 60.0f, 150.0f, 20},
+        {"a double step", {100, 200, 0}, {700, 200, 0}, 2.0f, 60.0f, 150.0f, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bomb bomb(row.from);
+        bomb.step.lastStep = row.step;
+        bomb.h.heard();
+        bomb.aim(row.to);
+        EXPECT_FLOAT_EQ(bomb.b()->speed, row.speed);
+        EXPECT_FLOAT_EQ(bomb.b()->arcHeight, row.arc);
+        eTransform* c = bomb.b()->crosshair;
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->local.position.x, row.to.x);
+        EXPECT_EQ(c->local.position.y, row.to.y);
+        // The first update sits at the start, wherever that is.
+        bomb.b()->update(&bomb.step);
+        EXPECT_FLOAT_EQ(bomb.h.actor->local.position.x, row.from.x);
+        EXPECT_FLOAT_EQ(bomb.h.actor->local.position.y, row.from.y);
+        EXPECT_FLOAT_EQ(bomb.h.actor->local.position.z, row.from.z);
+        // Both ends of a row lie at one height, so an arc must rise above it on the way. The cap is
+        // the one land() uses.
+        float top = row.from.z;
+        int n = 1;
+        while (bomb.b()->flying && n < 1000) {
+            bomb.b()->update(&bomb.step);
+            if (bomb.h.actor->local.position.z > top)
+                top = bomb.h.actor->local.position.z;
+            ++n;
+        }
+        EXPECT_GT(top, row.from.z);
+        EXPECT_NEAR(n, row.updates, 1);
+        EXPECT_EQ(bomb.h.actor->local.position.x, row.to.x);
+        EXPECT_EQ(bomb.h.actor->local.position.y, row.to.y);
+        EXPECT_EQ(bomb.h.actor->local.position.z, row.to.z);
+        EXPECT_EQ(bomb.h.heard(), "targetReached");
+    }
+}
+
+TEST(ProjectileBomb, ALandedBombFliesAgainFromWhereItLies)
+{
+    Bomb bomb(ePoint3(0, 0, 0));
+    eTransform* c = bomb.b()->crosshair;
+    ASSERT_NE(c, nullptr);
+    eRef<eTransform> probe(new eTransform(eString("probe"), nullptr));
+    place(probe, ePoint3(600, 0, 0));
+    bomb.h.heard();
+    EXPECT_NEAR(bomb.flyTo(ePoint3(600, 0, 0)), 10, 1);
+    EXPECT_EQ(bomb.h.heard(), "targetReached");
+    EXPECT_FALSE(c->flags & NODE_VISIBLE);
+    EXPECT_EQ(bomb.b()->getStatus("isNearBomb", probe), 1);
+
+    // 2000 from the landing point, but about 2088 from the origin: a distance taken from the first
+    // start would give another speed and an arc of 512.
+    bomb.settle();
+    bomb.aim(ePoint3(600, 2000, 0));
+    EXPECT_TRUE(bomb.b()->flying);
+    EXPECT_EQ(bomb.b()->progress, 0.0f);
+    EXPECT_FLOAT_EQ(bomb.b()->speed, 100.0f);
+    EXPECT_FLOAT_EQ(bomb.b()->arcHeight, 500.0f);
+    // The crosshair the first landing hid is back at its full size over the new target.
+    EXPECT_TRUE(c->flags & NODE_VISIBLE);
+    EXPECT_EQ(c->local.scale, 4.0f);
+    EXPECT_EQ(c->local.position.y, 2000.0f);
+    // The probe still lies at the first target, which no longer counts.
+    EXPECT_EQ(bomb.b()->getStatus("isNearBomb", probe), 0);
+
+    EXPECT_NEAR(bomb.land(), 20, 1);
+    EXPECT_EQ(bomb.h.actor->local.position.x, 600.0f);
+    EXPECT_EQ(bomb.h.actor->local.position.y, 2000.0f);
+    EXPECT_EQ(bomb.h.heard(), "targetReached");
+    EXPECT_FALSE(c->flags & NODE_VISIBLE);
+}
+
 TEST(ProjectileBomb, TheCrosshairShrinksAndFadesThenHides)
 {
     Bomb bomb(ePoint3(0, 0, 0));
@@ -190,9 +285,7 @@
     EXPECT_FALSE(c->flags & NODE_VISIBLE);
     EXPECT_TRUE(c->flags & NODE_TRANSIENT);
 
-    eRef<eTransform> mark(new eTransform(eString("mark"), nullptr));
-    place(mark, ePoint3(600, 0, 40));
-    bomb.h.send("flyTo", static_cast<eTransform*>(mark));
+    bomb.aim(ePoint3(600, 0, 40));
     EXPECT_TRUE(c->flags & NODE_VISIBLE);
     // The start of the shrink at progress 0: 2.5 * 1 + 1.5 = 4.
     EXPECT_EQ(c->local.scale, 4.0f);
@@ -231,9 +324,7 @@
 TEST(ProjectileBomb, ItTumblesAboutItsOwnXAxisOnTheWay)
 {
     Bomb bomb(ePoint3(0, 0, 0));
-    eRef<eTransform> mark(new eTransform(eString("mark"), nullptr));
-    place(mark, ePoint3(600, 0, 0));
-    bomb.h.send("flyTo", static_cast<eTransform*>(mark));
+    bomb.aim(ePoint3(600, 0, 0));
     // Half the flight: half a turn, the forward axis points backwards.
     for (int i = 0; i < 5; ++i)
         bomb.b()->update(&bomb.step);
@@ -245,7 +336,7 @@
     EXPECT_NEAR(forward.y, 1.0f, 1e-3f);
     // A quarter: the forward axis turned about -x points down.
     Bomb other(ePoint3(0, 0, 0));
-    other.h.send("flyTo", static_cast<eTransform*>(mark));
+    other.aim(ePoint3(600, 0, 0));
     // The update adds 0.1 before it turns the bomb, so 0.15 becomes 0.25, a quarter of the one
     // full turn made per flight.
     other.b()->progress = 0.15f;
